The status getter tests leave parts of its contract unchecked. No case covers a status request that is accepted but whose reply then fails, or a slot that is still unfilled when a reader arrives and is filled before its due time, either with a status or empty. After concurrent reads, nothing looks into the slot itself for the fetched pair. Please cover these cases, including that a failed reply stands for its own page only and leaves the last obtained status alone. Pages depend on this sharing, so a regression would mean repeated status requests or wrong failures.

The fake game server in StatusFixture can only succeed. Its http_request handler builds a FetchedPage with the request number in it and returns a FetchWaiter whose whole body is `return page`. Any test that uses this handler as it stands therefore sees a status request that is accepted and a reply that arrives intact. A request can also go out normally and fail only when the waiter is run, and the fixture has no way to express that.

That second kind of failure matters because http_request returns two waiters, and the getter has to run the first one to get the page. If the getter guarded only the http_request call and not the waiter, a broken reply could leave the slot taken or unmarked. The documented contract of pageStatusGetter is that once a fetch of the slot's status failed, every later run fails at once with it. A reply that breaks off is a failed fetch too, so the contract already says what to expect.

The second gap concerns slots that something else fills. The only unfilled slot in the tests is the one in AnUnfilledSlotFailsOnceItsDueTimeHasPassed, which nothing ever fills. The useful counterpart is a slot that is empty when the reader arrives and gets its value before the due time. The reader should then take that value and send no request of its own. If the slot arrives holding an empty StatusValue, the reader should do the fetch itself.

For the failing reply I give StatusFixture a string, reply_failure, and let the FetchWaiter throw std::runtime_error with that text when the string is not empty. The alternative is to copy ProcessingRefStuff in the new test and install a separate http_request. That would bypass the fixture's request counter, and the test needs that counter across a good page, a failed page and another good page. With the switch in the fixture, the status_requests count and the "n" value in the page text stay in step throughout.

The waiter captures reply_failure by value when the request is made. A reply therefore keeps the outcome that was set at the moment of its request, and clearing the string later affects only later requests. The default is an empty string, so tests that never set it still get the same page from the same waiter.

As a concrete case, take a first page read with label "a". Its text is {"status":{"n":1}}. After newPage, with reply_failure set to "reply cut off", the reader "b" raises the counter to 2 and must fail with that text. Then I clear reply_failure and let "c" read the same page. It must still fail with "reply cut off", and the counter must stay at 2. Under the present waiter the same second page would simply yield {"status":{"n":2}}, so this sequence cannot be expressed today.

Clearing the string before "c" reads is deliberate. If the server kept failing, a getter that wrongly asked again would fail with the same text, and only the counter would give it away. With a healthy server, a wrong second request would succeed and the missing failure would show as well. The same test checks that last_api_status still holds the first page's text, since nothing was obtained for the second page. It then reads a third page and expects {"status":{"n":3}}, which shows that the failure belongs to one page.

Both failure checks go through a small helper, expectFailure, which runs the action, catches std::exception and looks for the expected text in what(). I do not pin the exception type there, because the first failure and the later ones probably arrive as different types: InternalError quotes its message, while the fake throws a plain std::runtime_error. What matters in this test is that the cause reaches the reader, and a substring search holds for both forms.

For slots that are still unfilled, I put the setup into the fixture as newUnfilledPage. It makes a StatusSlot without a value, sets its due time, installs it in status_slot_cell and returns it. The existing timeout test does exactly these steps inline with 300 milliseconds, so it now calls the helper with the same 300. Its slot still gets its due time before t0 is taken, so the time it measures means the same as before.

In the waiting test the slot is due after five seconds and a thread puts a pair with the label "page" after 50 milliseconds. The reader must return exactly that pair, a later reader must get the same one, and status_requests must be 0. The getter is obtained before the thread starts, while the slot is still unfilled, so this also pins down that obtaining the action does not wait. The long due time leaves plenty of room on a slow machine, and a passing test ends as soon as the value arrives. I assert no upper time limit, because that would only make the test fragile.

The companion case needs no thread. The getter is obtained, the test puts StatusValue{} into the slot, and only then is the action run. The expected result is {"status":{"n":1}} with the label "reader" and a count of 1. Together the two cases separate a slot that is unfilled, which is waited for, from a slot that is filled with nothing, which makes the reader fetch.

Finally, the concurrent test compares what the two readers return and checks last_api_status, but it does not look at the slot afterwards. I add a try_take and compare the result with the pair the readers got. If the slot had not been put back, has_value would be false, and if it had been put back empty, the comparison would fail. The result goes through a named optional before the checks, and since the test ends there, taking the value out disturbs nobody.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include <thread>
@@ -11,9 +15,12 @@
 namespace quorvel {
 namespace {
 
-// A context whose only game server is a counting status answer.
+// A context whose only game server is a counting status answer, which can be
+// told to fail.
 struct StatusFixture {
   std::atomic<int> status_requests{0};
+  // When not empty, the reply to a status request fails with this text.
+  std::string reply_failure;
   RefType ref;
 
   StatusFixture() {
@@ -28,14 +35,34 @@
       int n = ++status_requests;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       FetchedPage page{"{\"status\":{\"n\":" + std::to_string(n) + "}}", uri, {}};
-      FetchWaiter fetch = [page] { return page; };
+      FetchWaiter fetch = [page, failure = reply_failure] {
+        if (!failure.empty()) throw std::runtime_error(failure);
+        return page;
+      };
       StatusSlotWaiter slot = [] { return StatusSlotPtr(); };
       return std::pair<FetchWaiter, StatusSlotWaiter>{fetch, slot};
     };
     ref.processing_stuff = ops;
   }
   void newPage() { ref.session_data().status_slot_cell->set(std::make_shared<StatusSlot>(StatusValue{})); }
+  // A new page whose slot is still to be filled, at the latest after `due`.
+  StatusSlotPtr newUnfilledPage(std::chrono::milliseconds due) {
+    auto slot = std::make_shared<StatusSlot>();
+    slot->setDueBy(std::chrono::steady_clock::now() + due);
+    ref.session_data().status_slot_cell->set(slot);
+    return slot;
+  }
 };
+
+// Runs a status action that must fail with a text containing `part`.
+void expectFailure(const std::function<std::pair<std::string, std::string>()>& status, const std::string& part) {
+  try {
+    status();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
 
 TEST(StatusGetter, ConcurrentReadersOfOnePageFetchOnce) {
   StatusFixture f;
@@ -50,6 +77,10 @@
   EXPECT_EQ(a.first, "{\"status\":{\"n\":1}}");
   EXPECT_TRUE(a.second == "first" || a.second == "second");
   EXPECT_EQ(f.ref.session_data().last_api_status->get(), a.first);
+  // The slot is back and holds the pair for the page's later readers.
+  const std::optional<StatusValue> kept = f.ref.session_data().status_slot_cell->get()->try_take();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, StatusValue(a));
 }
 
 TEST(StatusGetter, ReaderKeepsTheSlotItTookBeforeANewPage) {
@@ -93,13 +124,54 @@
   EXPECT_EQ(tries->load(), 2);
 }
 
+TEST(StatusGetter, AFailedReplyStandsForItsPageAndNoOther) {
+  StatusFixture f;
+  const std::string good = pageStatusGetter(f.ref, "a")().first;
+  f.newPage();
+  f.reply_failure = "reply cut off";
+  expectFailure(pageStatusGetter(f.ref, "b"), "reply cut off");
+  // The server answers again, but the page's failure stands, and the last
+  // status obtained is still that of the page before.
+  f.reply_failure.clear();
+  expectFailure(pageStatusGetter(f.ref, "c"), "reply cut off");
+  EXPECT_EQ(f.status_requests.load(), 2);
+  EXPECT_EQ(f.ref.session_data().last_api_status->get(), good);
+  f.newPage();
+  EXPECT_EQ(pageStatusGetter(f.ref, "d")().first, "{\"status\":{\"n\":3}}");
+}
+
+TEST(StatusGetter, AReaderWaitsForAStatusThatArrivesInTime) {
+  StatusFixture f;
+  auto slot = f.newUnfilledPage(std::chrono::seconds(5));
+  auto reader = pageStatusGetter(f.ref, "reader");
+  const std::pair<std::string, std::string> given("{\"status\":{\"n\":7}}", "page");
+  std::thread filler([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slot->put(given);
+  });
+  const auto got = reader();
+  filler.join();
+  EXPECT_EQ(got, given);
+  EXPECT_EQ(pageStatusGetter(f.ref, "later")(), given);
+  EXPECT_EQ(f.status_requests.load(), 0);
+}
+
+TEST(StatusGetter, AReaderFetchesWhenItsSlotArrivesEmpty) {
+  StatusFixture f;
+  auto slot = f.newUnfilledPage(std::chrono::seconds(5));
+  auto reader = pageStatusGetter(f.ref, "reader");
+  slot->put(StatusValue{});
+  const auto got = reader();
+  EXPECT_EQ(got.first, "{\"status\":{\"n\":1}}");
+  EXPECT_EQ(got.second, "reader");
+  EXPECT_EQ(f.status_requests.load(), 1);
+}
+
 TEST(StatusGetter, AnUnfilledSlotFailsOnceItsDueTimeHasPassed) {
   // A page whose status nothing fills: the state check gives up at the
   // slot's due time and a margin, reports the state unreadable and goes on.
   StatusFixture f;
-  auto slot = std::make_shared<StatusSlot>();
-  slot->setDueBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-  f.ref.session_data().status_slot_cell->set(slot);
+  f.newUnfilledPage(std::chrono::milliseconds(300));
   const auto t0 = std::chrono::steady_clock::now();
   RefType checked = stateCheck(f.ref);
   const auto took = std::chrono::steady_clock::now() - t0;
